Learning from a long piece of art does too much bookkeeping. The lookup that finds equal swatches and the oldest one allocates and frees memory for nearly every block. It also keeps an entry for every swatch pushed out of a full library, so its memory grows with the art instead of with the library's capacity. Make that memory depend on the number of swatches held, and make refreshing or replacing a swatch in a full library free of allocations. The learnt result must stay exactly the same: slots, stamps, and which swatch gives way, ties included.

TSwatchIndex exists so that learning many blocks in a row does not scan the whole library for each one. It answers two questions: which swatch equals the block just read, and which swatch is the oldest. Today the first answer comes from byKey_, an unordered_map from a 64-bit key to a vector of indices, and the second from byAge_, a std::set of stamp and index pairs. Both give the right answers, so what I want to improve is their cost.

The clearest fault is in Erase. It looks up the list for the victim's key and removes the index from it, but it never removes the key. Once the library is full, every new swatch evicts an old one, and the evicted key stays behind with an empty vector. With a capacity of 2500 and 1000 evictions of swatches with distinct keys, the map holds 3500 keys for 2500 swatches, and it keeps growing as long as new combinations arrive.

The second cost is allocation. Refreshing an existing swatch erases one set node and inserts another, which means a free and an allocation just to move an entry to the newest end. Replacing a swatch does the same in the set and usually also creates a map node and a vector buffer for the new key. Art that repeats the same blocks takes the refresh path most of the time, so that path should be the cheap one.

I could fix only the leak by erasing the map entry when its list becomes empty. That is a small change, but every replacement would then allocate and free a map node as well, so the allocation cost would get worse. The better observation is that everything stored here is an index into lib_.Swatches. One small record of links per swatch can therefore carry both structures: a chain within a hash bucket and a doubly linked list in age order.

That gives links_, a vector of TSwatchLinks parallel to the library, and buckets_, a vector holding the first index of each chain. Refreshing or replacing a swatch only rewrites integers in those vectors. They grow only when the library itself gains a swatch, so their size follows the number of swatches held and not the number ever seen. Nothing is left behind by an eviction, because the slot's record is reused along with the slot.

The age list relies on new stamps normally being the largest. StampCounter is the last stamp handed out and is incremented before each use, so a refreshed or new swatch belongs at the newest end. I don't want correctness to depend on that, though, because swatches can also come from a loaded profile, and I would have to check that every loader leaves the counter at or above the largest stamp. LinkAge therefore starts at newest_ and steps towards older swatches until it finds the right place. With a sane counter that takes no steps; otherwise it still gives the order the set gives, only more slowly.

Ties matter just as much. The set orders by stamp and then by index, and the eviction comment says this matches the first minimum that min_element picks in AddSwatch. LinkAge uses the same rule: it steps past a swatch with a larger stamp, or with an equal stamp and a larger index. Two swatches in slots 0 and 1 that both carry stamp 5 therefore end up with slot 0 as the older, and slot 0 is replaced first, as now.

The constructor has to put the existing swatches in age order. Linking them in index order would be correct, but a library whose stamps run downwards would make LinkAge walk the whole list for each swatch. Sorting the indices by stamp with a stable sort first means equal stamps stay in index order and every LinkAge call stops immediately. That is one sort per index, and the present code already pays a comparable price by filling a set.

For the equality lookup I keep Key and the full comparison of hash, colours and bits, so a collision still costs only extra comparisons. Bucket folds the upper half of the key into the lower half before masking, since the bucket count is a power of two and only low bits would otherwise count. Rehash picks at least 256 buckets and at least twice as many buckets as swatches. When the 257th swatch arrives, the table goes from 256 to 1024 buckets. I don't size the table from MaxSwatches, because a very large capacity would then reserve a very large table for a nearly empty library.

A library may also contain equal swatches, for instance if a loaded profile lists one twice. AddSwatch refreshes the first match, and the present loop mimics that by keeping the lowest matching index. New entries go to the front of a chain, so a chain is generally not in index order, and the loop still has to walk all of it and keep the lowest index. Stopping at the first hit would refresh the wrong duplicate.

Take a library with MaxSwatches 2, swatch A in slot 0 with stamp 1, swatch B in slot 1 with stamp 2, and StampCounter 2. A block then yields a new swatch C. The present code takes slot 0 from byAge_.begin(), empties A's list, writes C with stamp 3 and ends with three keys in byKey_ for two swatches, assuming the keys differ. The new code reads slot 0 from oldest_, unlinks it from A's bucket and from the age list, writes C with stamp 3 and links it again, so links_ still has two records. If B comes next, both versions give slot 1 stamp 4 and leave slot 0 as the oldest.

An odd counter is the other case worth following. Suppose StampCounter is 3, slot 0 has stamp 10 and slot 1 has stamp 1, and a block equals slot 1. Its stamp becomes 4. The set then orders slot 1 before slot 0, because 4 is below 10. LinkAge starts at slot 0, sees 10 above 4, steps past it and places slot 1 on the older side. The next eviction takes slot 1 in both versions.

The order of operations around a replacement stays important. UnlinkBucket derives the bucket from the colours and hash still in the slot, so it must run before the overwrite, just as Erase must today. I also copy oldest_ into a local first, because UnlinkAge moves oldest_ on to the next swatch. When an added swatch triggers Rehash, that call links every swatch into its bucket, so the new one must not be linked into its bucket a second time. A negative or zero capacity with an empty library still returns before oldest_ is read.

The results reach callers through LearnShaderFromCells, which the shader library calls with its append flag, so a test should go through that function. It should learn a grid with more distinct blocks than a small MaxSwatches allows, in append mode, and compare every slot's colours, bits and stamp with a second library fed the same swatches through AddSwatch. Useful starting libraries have equal stamps, duplicate swatches, and a stamp above StampCounter. A further case with more than 256 distinct swatches would cover the growth of the bucket table.

@@ -3,9 +3,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
-#include <unordered_map>
-#include <utility>
 
 namespace pixmill {
 
@@ -57,37 +54,50 @@
   }
 };
 
+constexpr int32_t kNoSwatch = -1;
+
+// The neighbours of one swatch in the two lists of TSwatchIndex, as indices into the library.
+struct TSwatchLinks {
+  int32_t NextInBucket = kNoSwatch;
+  int32_t Older = kNoSwatch;
+  int32_t Newer = kNoSwatch;
+};
+
 // AddSwatch over an index of the library, for learning many blocks in a row: equal swatches are
-// found by a hash table and the oldest one by an ordered set, instead of by scans of the whole
-// library. The results are those of AddSwatch.
+// found by a hash table and the oldest one at the end of a list in age order, instead of by scans
+// of the whole library. Both are made of one link record per swatch, so the index grows only with
+// the library, and replacing a swatch allocates nothing. The results are those of AddSwatch.
 class TSwatchIndex {
  public:
   // Takes in the swatches already present, trusting their stored Hash. While the index is in use,
   // swatches must change only through Add, or the two lookups no longer match the library.
-  explicit TSwatchIndex(TShaderLibraryData& lib) : lib_(lib) {
-    for (size_t i = 0; i < lib.Swatches.size(); ++i) Insert(static_cast<int32_t>(i));
+  explicit TSwatchIndex(TShaderLibraryData& lib) : lib_(lib), links_(lib.Swatches.size()) {
+    Rehash();
+    // Linked from the oldest on, so that LinkAge finds each place at the newest end at once.
+    std::vector<int32_t> order(lib.Swatches.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return Swatch(a).Stamp < Swatch(b).Stamp; });
+    for (int32_t i : order) LinkAge(i);
   }
 
   void Add(uint8_t fg, uint8_t bg, const TGlyphBits& bits) {
     const uint64_t hash = SwatchHash(bits);
-    int32_t found = -1;
-    if (auto it = byKey_.find(Key(fg, bg, hash)); it != byKey_.end()) {
-      for (int32_t i : it->second) {
-        const TSwatch& s = lib_.Swatches[static_cast<size_t>(i)];
-        // Different swatches can share a key, so every field is compared. The lowest matching
-        // index is taken because AddSwatch stops at the first match, and a list need not be in
-        // index order once a slot has been reused.
-        if (s.Hash == hash && s.Fg == fg && s.Bg == bg && s.Bits == bits && (found < 0 || i < found)) found = i;
-      }
+    int32_t found = kNoSwatch;
+    for (int32_t i = Bucket(fg, bg, hash); i != kNoSwatch; i = Links(i).NextInBucket) {
+      const TSwatch& s = Swatch(i);
+      // Different swatches can share a bucket, so every field is compared. The lowest matching
+      // index is taken because AddSwatch stops at the first match, and a bucket is not in index
+      // order.
+      if (s.Hash == hash && s.Fg == fg && s.Bg == bg && s.Bits == bits && (found == kNoSwatch || i < found)) found = i;
     }
     ++lib_.StampCounter;
-    if (found >= 0) {
-      TSwatch& s = lib_.Swatches[static_cast<size_t>(found)];
-      // The stamp is part of the set's sort key, so the old entry has to go before the stamp
-      // changes; afterwards it could not be found.
-      byAge_.erase({s.Stamp, found});
-      s.Stamp = lib_.StampCounter;
-      byAge_.insert({s.Stamp, found});
+    if (found != kNoSwatch) {
+      // The stamp decides the place in the age list, so the swatch is linked again under the new
+      // one.
+      UnlinkAge(found);
+      Swatch(found).Stamp = lib_.StampCounter;
+      LinkAge(found);
       return;
     }
     const TSwatch fresh{fg, bg, bits, hash, lib_.StampCounter};
@@ -95,18 +105,27 @@
     // one.
     if (static_cast<int64_t>(lib_.Swatches.size()) < lib_.MaxSwatches) {
       lib_.Swatches.push_back(fresh);
-      Insert(static_cast<int32_t>(lib_.Swatches.size() - 1));
+      links_.emplace_back();
+      const int32_t added = static_cast<int32_t>(links_.size() - 1);
+      if (links_.size() > buckets_.size()) {
+        Rehash();  // puts the new swatch into its bucket as well
+      } else {
+        LinkBucket(added);
+      }
+      LinkAge(added);
       return;
     }
     if (lib_.Swatches.empty()) return;  // capacity 0 or less
     // The smallest stamp, then the smallest index, is the same victim that min_element picks in
     // AddSwatch.
-    const int32_t oldest = byAge_.begin()->second;
-    // Must come before the overwrite, because Erase works out the key and the stamp from the
-    // swatch still in the slot.
-    Erase(oldest);
-    lib_.Swatches[static_cast<size_t>(oldest)] = fresh;
-    Insert(oldest);
+    const int32_t oldest = oldest_;  // a copy, as UnlinkAge moves oldest_ on
+    // Must come before the overwrite, because UnlinkBucket works out the bucket from the swatch
+    // still in the slot.
+    UnlinkBucket(oldest);
+    UnlinkAge(oldest);
+    Swatch(oldest) = fresh;
+    LinkBucket(oldest);
+    LinkAge(oldest);
   }
 
  private:
@@ -114,21 +133,59 @@
   // not wrong matches.
   static uint64_t Key(uint8_t fg, uint8_t bg, uint64_t hash) { return hash ^ (uint64_t{fg} << 4 | bg); }
 
-  void Insert(int32_t i) {
-    const TSwatch& s = lib_.Swatches[static_cast<size_t>(i)];
-    byKey_[Key(s.Fg, s.Bg, s.Hash)].push_back(i);
-    byAge_.insert({s.Stamp, i});
-  }
-  void Erase(int32_t i) {
-    const TSwatch& s = lib_.Swatches[static_cast<size_t>(i)];
-    std::vector<int32_t>& list = byKey_[Key(s.Fg, s.Bg, s.Hash)];
-    list.erase(std::find(list.begin(), list.end(), i));
-    byAge_.erase({s.Stamp, i});
+  TSwatch& Swatch(int32_t i) { return lib_.Swatches[static_cast<size_t>(i)]; }
+  TSwatchLinks& Links(int32_t i) { return links_[static_cast<size_t>(i)]; }
+  // The first swatch of the bucket; the number of buckets is a power of two.
+  int32_t& Bucket(uint8_t fg, uint8_t bg, uint64_t hash) {
+    const uint64_t key = Key(fg, bg, hash);
+    return buckets_[static_cast<size_t>(key ^ (key >> 32)) & (buckets_.size() - 1)];
+  }
+
+  void LinkBucket(int32_t i) {
+    const TSwatch& s = Swatch(i);
+    int32_t& first = Bucket(s.Fg, s.Bg, s.Hash);
+    Links(i).NextInBucket = first;
+    first = i;
+  }
+  void UnlinkBucket(int32_t i) {
+    const TSwatch& s = Swatch(i);
+    int32_t* link = &Bucket(s.Fg, s.Bg, s.Hash);
+    while (*link != i) link = &Links(*link).NextInBucket;
+    *link = Links(i).NextInBucket;
+  }
+  // Makes at least two buckets per swatch and puts every swatch into its bucket.
+  void Rehash() {
+    size_t count = 256;
+    while (count < links_.size() * 2) count *= 2;
+    buckets_.assign(count, kNoSwatch);
+    for (size_t i = 0; i < links_.size(); ++i) LinkBucket(static_cast<int32_t>(i));
+  }
+
+  // Keeps the list ordered by stamp, then by index. A new stamp is normally the largest, so the
+  // search from the newest end stops at once; it walks on only past stamps above StampCounter.
+  void LinkAge(int32_t i) {
+    const int64_t stamp = Swatch(i).Stamp;
+    int32_t older = newest_;
+    while (older != kNoSwatch && (Swatch(older).Stamp > stamp || (Swatch(older).Stamp == stamp && older > i)))
+      older = Links(older).Older;
+    const int32_t newer = older == kNoSwatch ? oldest_ : Links(older).Newer;
+    Links(i).Older = older;
+    Links(i).Newer = newer;
+    (older == kNoSwatch ? oldest_ : Links(older).Newer) = i;
+    (newer == kNoSwatch ? newest_ : Links(newer).Older) = i;
+  }
+  void UnlinkAge(int32_t i) {
+    const int32_t older = Links(i).Older;
+    const int32_t newer = Links(i).Newer;
+    (older == kNoSwatch ? oldest_ : Links(older).Newer) = newer;
+    (newer == kNoSwatch ? newest_ : Links(newer).Older) = older;
   }
 
   TShaderLibraryData& lib_;
-  std::unordered_map<uint64_t, std::vector<int32_t>> byKey_;
-  std::set<std::pair<int64_t, int32_t>> byAge_;  // (stamp, index): the oldest first, the first on a tie
+  std::vector<TSwatchLinks> links_;  // one per swatch, at the same index
+  std::vector<int32_t> buckets_;     // the first swatch of each bucket, or kNoSwatch
+  int32_t oldest_ = kNoSwatch;       // the smallest stamp, the first on a tie
+  int32_t newest_ = kNoSwatch;
 };
 
 // The most frequent of the first n pairs; on equal counts the lowest fg * 16 + bg (the first
